When row 1 names the fields but one header cell could not be read, that cell is reported twice: once for the real problem, and again as a wrong name, sometimes quoted as empty. An unreadable cell among otherwise recognised header names should get just its own error, so users aren't sent after a naming mistake that isn't there.

Cell stores the result of ReadCell in `readable`, but for row 1 it only copies `text_` into `header_` and returns, so the result is lost. The comment there says that a refused cell enters as an empty name, which keeps later names in their columns. When CheckHeader later compares names by position, it cannot tell such a placeholder from a cell that really is empty or misnamed. It therefore reports a wrong name for a cell that already has its error. This also goes against the contract of `CellForm::Refused`, which says that the reader has told of the cell and nothing more is said of it.

Take a header of 22 cells where column 3 is refused by the reader and every other name is right. The reader reports its own problem, and the loop then adds "header cell '' should be 'Range'" at row 1, column 3, which makes two errors. With the new lines the loop passes over column 3 and only the reader's error remains. If column 3 is readable and holds "Rnge", both the present and the new lines report "header cell 'Rnge' should be 'Range'".

I keep the placeholder in `header_`, because dropping it would shift every later name and falsify the cell count. A flag per cell, stored next to the name, is enough. Skipping empty names instead would hide a header cell that really is blank, and it would miss a cell whose bytes cannot be converted, since that one probably still carries its text. Searching the findings for an earlier error at the same column would depend on when and where the reader reports, so I prefer to record what ReadCell returned.

The import stays refused as long as the unreadable cell's own error is counted, which the contract of `Refused` promises. The branch above the loop that reports a missing header row stays as it is, because that message is about the whole row. A test should pin down exactly one finding for a refused header cell among 22 otherwise correct ones, and the same for a malformed formula-text cell. It should also check that a readable empty header cell is still reported, and that a wrong name after an unreadable cell is reported at its own column.

@@ -78,9 +78,10 @@
         const bool readable = ReadCell(row, column, bytes, form);
         if (row == 1) {
             // The view is copied into a string, as text_ may point into textRoom_, which the next
-            // cell overwrites; a refused cell enters as an empty name, so later names keep their
-            // columns.
+            // cell overwrites. An unreadable cell enters too, so later names keep their columns,
+            // but it is marked, so that CheckHeader does not call its name wrong as well.
             header_.emplace_back(text_);
+            headerReadable_.push_back(readable);
             return;
         }
         // Cells past the last field are neither checked nor written; RowEnd reports the count. An
@@ -294,10 +295,11 @@
             return;
         }
         // Only positions both rows have are compared: a header that lacks just its last name gives
-        // no cell error here, only the count error below.
+        // no cell error here, only the count error below. An unreadable cell already has its
+        // error, and what it was meant to name is not known.
         for (std::size_t index = 0;
              index < header_.size() && index < weapondata::RecordFields.size(); ++index) {
-            if (!matches(index))
+            if (headerReadable_[index] && !matches(index))
                 Error(1, static_cast<int>(index) + 1,
                       "header cell " + Quoted(header_[index]) + " should be " +
                           Quoted(weapondata::RecordFields[index].name));
@@ -312,7 +314,10 @@
     const ImportOptions options_;
     weaponcheck::RepeatedIdentifiers identifiers_;
     ImportResult result_;
+    // The cells of row 1, and for each of them whether it could be read; both
+    // have one entry per cell.
     std::vector<std::string> header_;
+    std::vector<bool> headerReadable_;
     // The number of the last row ended; 0 until a RowEnd comes.
     int lastRow_ = 0;
     // Where the current row's findings start, and how many of its cells hold
